Several state graph tests would still pass on a wrong graph. The load check looks only at crossings that leave the start, the link check passes when there are no links at all, the layout check never compares its layers with the layer sizes, the constant measuring function cannot show which label sets the width, and the draw limit is tried only at 10. Please make these tests fail when the goal's labels or links are wrong, when a state is missing from the layout, when a label other than the start's is not measured, or when the draw limit is off by one. All existing checks must remain.

These tests have a bug in their logic: several of them ask a weaker question than the one they claim to ask. Nothing suggests that the model itself is wrong. The trouble is that a broken model could get past the checks, because some of them look only at the start and others loop over collections that may be empty.

The clearest case is the loop over `graph.Links` that checks that `To` lies one layer above `From`. If the model lost all its links, the body would run zero times and the test would pass. If it lost only some, the remaining links would still satisfy the condition. The loop says what a link must look like, but it never says that a link must exist.

The right requirement follows from what a layer is, namely the number of crossings from the start. A state in layer n was reached by a crossing from layer n - 1, and links run from the lower layer to the higher one. So each node except the start must have at least one link entering it, and the start must have none. I count the entering links per node and compare `entering[i] == 0` with the node's `Start` mark. With an empty `Links`, a node in layer 1 gives true against false, so the test fails where today it passes. I don't compare against a fixed number of links, because that would tie the test to the contents of each example file.

The loop over `places` has a similar hole. It checks that each layer is centred and evenly spaced, but it takes the nodes it finds as given. Suppose a layer should hold three nodes and one at the end is dropped before the layout: the remaining two sit at -p/2 and p/2, which is perfectly centred and spaced by p. Today that passes. Comparing `across.size()` with the `States` of the same layer in `LayerSizes()` gives 2 against 3 and fails.

A whole layer could be missing too, and a loop over `places` would never visit it. That is why I also require `places.size()` to equal `sizes.size()` before the loop starts. I read the layer entry with `at`, so a layer number outside the range makes the test fail with an exception instead of reading past the end of the vector.

The load check in the wolf, goat and cabbage example collects only the links whose `From` is the start and expects the goat. Nothing there looks at the other end of the graph. The goal mirrors the start: everything is on the far bank, the start bank shows a dash, and the last crossing must again carry the goat, since any other last load would leave a forbidden pair alone on the far bank just before. Collecting the loads of links that enter the goal is the same loop with the other end of the link, so I move it into a small helper that takes a pointer to the member, `From` or `To`. Writing the loop out again for each end would be easy to get subtly wrong.

I also follow the first crossing to its target. Its label must be "Волк, Капуста | Коза, лодка", which shows that the boat's word moves to the other bank together with the load. From there the only link to the next layer is the boatman returning alone, and its load is "-". Taking the goat back would lead to the start, and that crossing is already represented by the link into this node, so it is not counted again. This covers the text for an empty load, which the start's single link cannot exercise.

The measuring function that returns 1000 for any label shows that the width has an upper bound of 340, but a constant cannot tell which labels are measured. A model that measured only the start's label would still satisfy it. In this example the start's and the goal's labels both have 30 characters, so the default measure cannot separate them either. I add a measure that returns 7.0 * 30 for the goal's label and 7.0 for any other. The widest label then measures exactly what the default gives, so the width must equal `graph.NodeWidth()`. If only the start's label were measured, the widest value would be 7 instead of 210. Comparing with the default width also avoids writing the padding into the test again, though it does assume that a different measure is padded the same way as the default.

The large-graph test uses a limit of 10, far below the task's number of states, so it cannot notice a comparison that is off by one. The limit is documented as the most states drawn, so a graph with exactly that many states must be drawn, and a limit one lower must refuse it. Building the full graph first gives me that number from `full.Nodes.size()`, with no count written into the test. If the model refused a graph of exactly `states` states, the present test would pass and the new `EXPECT_TRUE` would fail.

The existing comparisons of state count, layer sizes and solvability then run in a loop for both 10 and `states - 1`, so the check at 10 loses nothing. In the same loop I require an undrawn model to have no links and to answer -1 for the start, because an index into an empty `Nodes` would be useless. `SCOPED_TRACE(limit)` shows which limit failed. The loop variable is a `uint64_t`, so I include `<cstdint>` directly.

I considered asserting the full list of nodes and links for one example. That would catch more, but it would fix an order of storage that callers probably don't rely on, and a failure would be hard to read. The relations I use hold for any correct layered graph, and the literal texts are limited to the two ends of the smallest example and the state next to the start.

What remains to be confirmed by running is that the example files behave as the puzzle implies, and in particular that the wolf example offers the boatman a crossing alone. The existing expectation that the goat is the only first load already rules out larger loads, and the puzzle has no solution without an empty return, so I expect it to hold. `ASSERT_GE` on the goal's index guards each place that uses it, so an unsolvable example would fail cleanly instead of indexing with -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     TTaskSheet sheet;
     ReadTaskFile(std::string(FERRYWISE_SOURCE_DIR) + "/examples/" + file, sheet);
     return TCrossingTask::FromSheet(sheet);
+}
+
+// The loads of the links that have the node `index` at `end`: &TGraphLink::From for the links
+// that leave it, &TGraphLink::To for those that enter it.
+std::vector<std::string> LoadsAt(const TStateGraphModel& graph, int TGraphLink::*end, int index) {
+    std::vector<std::string> loads;
+    for (const TGraphLink& link : graph.Links) {
+        if (link.*end == index) loads.push_back(link.Load);
+    }
+    return loads;
 }
 
 // A label is the start bank, a bar and the far bank. The boat's word is added to the bank where
@@ -39,13 +50,25 @@
     EXPECT_EQ(node.FarBank, "-");
     EXPECT_TRUE(node.Start);
     EXPECT_EQ(graph.NodeOf(-5), -1);
-    std::vector<std::string> loads;
-    for (const TGraphLink& link : graph.Links) {
-        if (link.From == start) loads.push_back(link.Load);
-    }
     // Only the goat can leave first: any other first crossing breaks a rule, so the start has a
     // single link.
-    EXPECT_EQ(loads, std::vector<std::string>{"Коза"});
+    EXPECT_EQ(LoadsAt(graph, &TGraphLink::From, start), std::vector<std::string>{"Коза"});
+    // The boat's word crosses with the goat, and the boatman can only go on by returning alone.
+    const auto first = std::find_if(graph.Links.begin(), graph.Links.end(),
+                                    [&](const TGraphLink& link) { return link.From == start; });
+    ASSERT_TRUE(first != graph.Links.end());
+    EXPECT_EQ(graph.Nodes[static_cast<size_t>(first->To)].Label, "Волк, Капуста | Коза, лодка");
+    EXPECT_EQ(LoadsAt(graph, &TGraphLink::From, first->To), std::vector<std::string>{"-"});
+    // The goal, state 0, mirrors the start: only the goat can arrive last.
+    const int goal = graph.NodeOf(0);
+    ASSERT_GE(goal, 0);
+    const TGraphNode& last = graph.Nodes[static_cast<size_t>(goal)];
+    EXPECT_EQ(last.Label, "- | Волк, Коза, Капуста, лодка");
+    EXPECT_EQ(last.StartBank, "-");
+    EXPECT_EQ(last.FarBank, "Волк, Коза, Капуста, лодка");
+    EXPECT_TRUE(last.Goal);
+    EXPECT_FALSE(last.Start);
+    EXPECT_EQ(LoadsAt(graph, &TGraphLink::To, goal), std::vector<std::string>{"Коза"});
 }
 
 // Labels are measured in characters, not in the bytes of their UTF-8.
@@ -67,6 +90,15 @@
     // A label measured at 1000 would give a far wider node, so this shows the upper bound on the
     // width.
     EXPECT_DOUBLE_EQ(measured.NodeWidth(), 340);
+    // The start's label and the goal's both have 30 characters. Here only the goal's measures as
+    // much, so the width stays the same only if labels other than the start's are measured too.
+    const int goal = graph.NodeOf(0);
+    ASSERT_GE(goal, 0);
+    const std::string goalLabel = graph.Nodes[static_cast<size_t>(goal)].Label;
+    const TStateGraphModel uneven(
+        *task, "лодка", TStateGraphModel::DrawLimit,
+        [&](std::string_view label) { return label == goalLabel ? 7.0 * 30 : 7.0; });
+    EXPECT_DOUBLE_EQ(uneven.NodeWidth(), graph.NodeWidth());
 }
 
 // Every layer is one column (or row), its nodes apart by a node and a gap, centred on the axis.
@@ -92,7 +124,12 @@
             EXPECT_DOUBLE_EQ(along, node.Layer * layerPitch);
             places[node.Layer].push_back(graph.LayersAcross() ? node.At.Y : node.At.X);
         }
+        // No layer and no state of a layer may be missing: the nodes left would still be centred.
+        const std::vector<TLayerSize>& sizes = graph.LayerSizes();
+        ASSERT_EQ(places.size(), sizes.size());
         for (auto& [layer, across] : places) {
+            EXPECT_EQ(across.size(), sizes.at(static_cast<size_t>(layer)).States)
+                << "layer " << layer;
             // Nodes need not be stored in the order of their places, so they are sorted before
             // neighbours are compared.
             std::sort(across.begin(), across.end());
@@ -103,9 +140,15 @@
                 EXPECT_DOUBLE_EQ(across[i] - across[i - 1], placePitch) << "layer " << layer;
             }
         }
+        std::vector<int> entering(graph.Nodes.size(), 0);
         for (const TGraphLink& link : graph.Links) {
             EXPECT_EQ(graph.Nodes[static_cast<size_t>(link.To)].Layer,
                       graph.Nodes[static_cast<size_t>(link.From)].Layer + 1);
+            ++entering[static_cast<size_t>(link.To)];
+        }
+        // A state is reached by a crossing from the layer before; only the start needs none.
+        for (size_t i = 0; i < entering.size(); ++i) {
+            EXPECT_EQ(entering[i] == 0, graph.Nodes[i].Start) << graph.Nodes[i].Label;
         }
     }
 }
@@ -113,15 +156,23 @@
 TEST(StateGraphModel, AGraphTooLargeToDrawKeepsItsLayerSizes) {
     const auto task = Example("missionaries-cannibals-5.tsk");
     ASSERT_TRUE(task);
-    // The limit of 10 is below the task's number of states, so nothing is drawn; the default limit
-    // lets the same task through for comparison.
-    const TStateGraphModel chart(*task, "лодка", 10);
-    EXPECT_FALSE(chart.Drawn());
+    // The default limit lets the task through for comparison.
     const TStateGraphModel full(*task, "лодка");
     ASSERT_TRUE(full.Drawn());
-    EXPECT_EQ(chart.StateCount(), full.Nodes.size());
-    EXPECT_EQ(chart.LayerSizes(), full.LayerSizes());
-    EXPECT_EQ(chart.Solvable(), full.Solvable());
+    // The limit is the most states drawn: the task's own number of states still draws it, one
+    // less does not, and neither does 10.
+    const uint64_t states = full.Nodes.size();
+    EXPECT_TRUE(TStateGraphModel(*task, "лодка", states).Drawn());
+    for (const uint64_t limit : {uint64_t{10}, states - 1}) {
+        SCOPED_TRACE(limit);
+        const TStateGraphModel chart(*task, "лодка", limit);
+        EXPECT_FALSE(chart.Drawn());
+        EXPECT_TRUE(chart.Links.empty());
+        EXPECT_EQ(chart.NodeOf(task->Start()), -1);
+        EXPECT_EQ(chart.StateCount(), states);
+        EXPECT_EQ(chart.LayerSizes(), full.LayerSizes());
+        EXPECT_EQ(chart.Solvable(), full.Solvable());
+    }
 }
 
 }  // namespace
